The skin checker passes skins whose sliders name an active thumb that does not load, or whose list and combo boxes name scroll-bar images that do not load. Skin authors get a clean result and only notice in the running program. Report these images against their record, as other bitmaps are, and say which scroll-bar images are affected, with one finding per file and record. If a box names some scroll-bar images but leaves others empty, report the gaps too. An empty active thumb, or a record with no scroll-bar images or ending before them, must gain no finding.

CollectControls is where the checker loads the bitmaps of each control, and it does so unevenly. For a slider it calls CheckBitmap on channelBitmap and thumbBitmap, but SliderRecord also has thumbActiveBitmap, which is never looked at. For a list box it only pushes the control and loads nothing. For a combo box it checks the strip in c.bitmap and ignores scrollBitmaps. ListBoxRecord and ComboBoxRecord both hold a ScrollBarBitmaps, an array of seven paths, so one box can name seven broken files and still look clean.

That matters because the tool that checks skins loops over what CheckFolder returns. An author who misspells a scroll-bar file therefore sees no finding and takes the skin to be good. The checker exists to find bitmaps that do not load, so this is a hole in its main job.

The slider needs little. I call CheckBitmap on the active thumb when its path is not empty and differs from the thumb's path. An empty path loads nothing, and the program probably keeps showing the normal thumb then, so I do not treat it as a mistake. If both fields name the same file, the thumb check has already reported it, and a second identical finding tells the author nothing. A slider with channel.bmp and thumb.bmp present and a missing thumb_on.bmp gives no finding today. Afterwards it gives "missing or unloadable bitmap thumb_on.bmp" against the slider's record.

The scroll-bar images need more care than seven calls to CheckBitmap. NextToken leaves the last token in place when no comma follows, so it repeats for every later field. A list box record that names one file as its last token therefore puts the same path into several slots. Seven plain calls would report the same missing file up to seven times for one box, and the author could not tell which images were meant.

So I group the array by path first. ScrollBarFiles walks the slots in token order and collects, for each distinct path, the numbers of the images that use it. Files come out in the order in which they first appear, which keeps the findings in a stable order that follows the record. With at most seven entries, a linear find_if over a small vector is enough, and a map would lose that order.

The same repetition causes a second problem. A box record that stops after its colours has that colour token in all seven slots, turned into a path such as "0xFFFFFF" in the skin folder. No such file exists, so a naive check would report a missing bitmap called 0xFFFFFF for an author who simply left the images out. That would turn skins that are clean today into skins with findings, for no good reason.

EndsBeforeScrollBar recognises this case. It is true when all seven paths are equal and the shared file name has no extension, because a repeated colour or coordinate has none. Seven empty paths satisfy the same test, so a box that names no images is covered without a separate branch. I require all seven to be equal because a record that ends before the images fills every slot with one value. Once any slot differs, the author did write something there, and each path is taken at its word.

This rule has a limit. If an author names one file without an extension for all seven images and it does not load, the rule takes it for a record that ended early and stays silent. I accept that, since skin bitmaps are BMP files and normally carry their extension. A single missing "bar.bmp" repeated in all seven slots has an extension, so it is reported.

An empty path in a set that is otherwise filled is different from an empty active thumb. Once the author names some of the seven images, a hole is most likely a stray comma, or a name that was refused because it leads outside the folder, which also reads as empty. The empty path therefore forms a group like any other, and its text says "(none named)", the wording that CheckBitmap already uses. Both now take the text from MissingBitmap, and for every bitmap CheckBitmap checks today the finding reads exactly as before.

As an example, take a list box whose first two images are a missing up.bmp, whose third is empty and whose other four load. Today the loop pushes the control and the box gets no bitmap finding. With the new lines it gets two. The first is "missing or unloadable bitmap up.bmp (scroll-bar images 1 and 2)" and the second is "missing or unloadable bitmap (none named) (scroll-bar image 3)". If the same record ends at its last colour, EndsBeforeScrollBar returns true, ScrollBarFiles returns an empty vector and nothing is added.

I number the images from 1 instead of naming them. Their order is the token order of the record, so the number leads the author straight to the token, and records are already shown to users counting from 1. ScrollBarBitmaps gives the images no names, and inventing some in the checker could mislead if my reading of the order were wrong. I also do not check their widths, because nothing tells me that these images are strips of four frames.

I considered extending CheckBitmap with a suffix or a list of paths, but it is a member, so its declaration would have to change, and its other callers would have no use for the parameter. A lambda inside CollectControls can call Add, serves both boxes and matches the latches lambda that the function already uses for options and checks. The parts that need no member access go into the anonymous namespace. The list box loop now keeps its record name in a local variable, as the slider and combo box loops do, because the name is used twice.

Two side effects follow from loading more files. The checker holds a CSkinImageCache for the whole run, so an image shared by several boxes is decoded once, but each new image counts against its pixel budget. A very large skin can therefore see a later bitmap, such as the icon, refused where it passed before; the program probably spends the budget on the same images, so this brings the check closer to a real load. The findings also share the cap in Add, so a badly broken skin can reach it sooner and have more left out.

Tests should pin down the slider with a missing active thumb, with an empty one and with one equal to a missing thumb, which must still give a single finding for that file. For a list box and a combo box they should cover one missing file in two slots with the exact text, a hole in a partly filled set, seven empty slots, and a record that ends at its last colour. The last two must give no finding. One missing .bmp repeated in all seven slots should give exactly one finding, because that is where the early-ending rule and the grouping meet.

@@ -1,8 +1,9 @@
 /*
  * Checks an extracted skin folder and returns its findings as record and reason pairs. The
  * constructor runs every check in order: it reads Skin.ini, loads the background and its cut-pixel
- * table, and gathers each placed control while checking its bitmaps. It then checks each place,
- * the pairwise overlaps and the controls the program needs. Findings past kMaxFindings are only
+ * table, and gathers each placed control while checking its bitmaps, among them the active thumb
+ * of a slider and the scroll-bar images of a list or combo box. It then checks each place, the
+ * pairwise overlaps and the controls the program needs. Findings past kMaxFindings are only
  * counted, and CheckFolder appends one finding with that count.
  */
 #include "skin/SkinChecker.h"
@@ -39,6 +40,61 @@
 bool SharePlace(const std::string& a, const std::string& b) {
     return (a == "BUTTON_PLAY" && b == "BUTTON_PAUSE") ||
            (a == "BUTTON_PAUSE" && b == "BUTTON_PLAY");
+}
+
+// What a finding says of a bitmap that does not load; an empty path means that none was named.
+std::string MissingBitmap(const std::string& path) {
+    return "missing or unloadable bitmap " + (path.empty() ? "(none named)" : FileName(path));
+}
+
+// One file among the scroll-bar images of a box, with the numbers of the images that use it,
+// counted from 1 in token order. The path is empty for images left without a name.
+struct ScrollBarFile {
+    std::string path;
+    std::vector<std::size_t> images;
+};
+
+// True when a record names no scroll-bar images or ends before them. The last token of a record
+// repeats for every later field, so a record that ends early has the same colour or number in all
+// of them, and that has no file extension.
+bool EndsBeforeScrollBar(const ScrollBarBitmaps& bitmaps) {
+    const bool allSame =
+        std::all_of(bitmaps.begin(), bitmaps.end(),
+                    [&bitmaps](const std::string& path) { return path == bitmaps.front(); });
+    return allSame && !std::filesystem::path(bitmaps.front()).has_extension();
+}
+
+// The different files of a scroll bar in the order they first appear, so that a file used for
+// several images is reported once.
+std::vector<ScrollBarFile> ScrollBarFiles(const ScrollBarBitmaps& bitmaps) {
+    std::vector<ScrollBarFile> files;
+    if (EndsBeforeScrollBar(bitmaps)) {
+        return files;
+    }
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::string& path = bitmaps[i];
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const ScrollBarFile& file) { return file.path == path; });
+        if (known == files.end()) {
+            files.push_back({path, {i + 1}});
+        } else {
+            known->images.push_back(i + 1);
+        }
+    }
+    return files;
+}
+
+// "scroll-bar image 3" or "scroll-bar images 1, 2 and 7".
+std::string ScrollBarImageNumbers(const std::vector<std::size_t>& images) {
+    std::string text = images.size() == 1 ? "scroll-bar image " : "scroll-bar images ";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == images.size() ? " and " : ", ";
+        }
+        text += std::to_string(images[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,8 +195,7 @@
 void CSkinChecker::CheckBitmap(const std::string& record, const std::string& path, bool strip) {
     const CSkinImage image = CSkinImage::FromFile(path);
     if (image.IsNull()) {
-        Add(record,
-            "missing or unloadable bitmap " + (path.empty() ? "(none named)" : FileName(path)));
+        Add(record, MissingBitmap(path));
     } else if (strip && image.Width() % kStripFrames != 0) {
         Add(record, "strip " + FileName(path) + " is " + std::to_string(image.Width()) +
                         " pixels wide, which does not divide into four frames");
@@ -162,6 +217,11 @@
         const std::string record = RecordName("SLIDERINFO", s.index, s.name);
         CheckBitmap(record, s.channelBitmap, false);
         CheckBitmap(record, s.thumbBitmap, false);
+        // A slider may leave its active thumb empty, and one that repeats the thumb's file has
+        // been checked with it.
+        if (!s.thumbActiveBitmap.empty() && s.thumbActiveBitmap != s.thumbBitmap) {
+            CheckBitmap(record, s.thumbActiveBitmap, false);
+        }
         m_controls.push_back({record, s.name, s.rect, true});
     }
     const auto latches = [this](const char* section, const std::vector<LatchRecord>& records) {
@@ -181,12 +241,25 @@
     for (const EditRecord& e : m_skin.edits) {
         m_controls.push_back({RecordName("EDITBOXINFO", e.index, e.name), e.name, e.rect, true});
     }
+    // A box may name no scroll-bar images, but one that names some should name them all: the
+    // empty ones are then reported like files that do not load.
+    const auto scrollBar = [this](const std::string& record, const ScrollBarBitmaps& bitmaps) {
+        for (const ScrollBarFile& file : ScrollBarFiles(bitmaps)) {
+            if (CSkinImage::FromFile(file.path).IsNull()) {
+                Add(record,
+                    MissingBitmap(file.path) + " (" + ScrollBarImageNumbers(file.images) + ")");
+            }
+        }
+    };
     for (const ListBoxRecord& l : m_skin.listBoxes) {
-        m_controls.push_back({RecordName("LISTBOXINFO", l.index, l.name), l.name, l.rect, true});
+        const std::string record = RecordName("LISTBOXINFO", l.index, l.name);
+        scrollBar(record, l.scrollBitmaps);
+        m_controls.push_back({record, l.name, l.rect, true});
     }
     for (const ComboBoxRecord& c : m_skin.comboBoxes) {
         const std::string record = RecordName("COMBOBOXINFO", c.index, c.name);
         CheckBitmap(record, c.bitmap, true);
+        scrollBar(record, c.scrollBitmaps);
         m_controls.push_back({record, c.name, c.rect, true});
     }
     if (m_skin.icon) {
